The large-history benchmark measures every step at one size only, 32,767 draws. A slow result therefore does not tell whether a step grows in proportion to the history or much faster. Run each step at about a quarter and half of that size too, with the same 1000 combinations, smaller sizes first, and report the draws handled per second so that sizes compare directly. The full-size cases must keep their names and data. The start-up case must also stop counting the making of its data files in its measured time, as its first run does today.

Each of the four cases here runs on the same data folder, whose history loop goes up to `kDraws`, which is 32,767. One size gives one time per step. If `SSTab1_Click(app::kTabPredraw)` takes long, I cannot tell from that number whether the cost is a large constant per draw or a loop over draws inside another loop over draws. The first is tolerable, while the second is what a maintainer would want to find, and only a second and third size separates them.

I choose a quarter, a half and the whole of the maximum. With integer division these are 8191, 16383 and 32767. Each size is almost exactly twice the one before, so a linear step roughly doubles its time from one to the next and a quadratic one roughly quadruples it. Much smaller histories would be cheaper, but fixed costs would dominate there. They would also say little about the predraw tab, which scores draws only from the 51st on.

To make the comparison readable without a calculator, every case also sets the library's items-processed figure to iterations times draws. The output then carries `items_per_second`, counted in draws. For a step that grows in proportion to the history this stays level across the three sizes, and for a quadratic one it halves at each doubling. As an example, suppose a step takes 100 ms of CPU time at 16383 draws and 400 ms at 32767: the rate falls from about 164,000 to about 82,000 draws per second. Today only the 400 ms would be there, with nothing to set it against.

The library has its own way to do this, `Arg` with `Complexity`. I decide against it because `Arg` appends the argument to the benchmark name. The present names, such as `LargeHistory/Tab1/32767draws/1000combos`, already contain the size in the middle, and a filter or a stored baseline may well refer to them. The names should stay exactly as they are for the full size, and the smaller sizes should follow the same pattern, for instance `LargeHistory/Tab1/8191draws/1000combos`.

That leads to registering at run time. A small table lists each step's name, its function and what follows the size in the name, and a loop over sizes and steps calls `benchmark::RegisterBenchmark`. Twelve separate `BENCHMARK_CAPTURE` lines would also work, but the size would then be written twice on each line, once in the name and once as the argument, and the two could drift apart. The loop builds the name from the number it passes. The registration runs from the initialiser of a namespace-scope constant, which is the same moment at which the `BENCHMARK` macro registers.

The order of the two loops matters for the memory counters. `VmHWM` and `VmRSS` are figures of the whole process, and memory freed by an earlier case may stay with the allocator and still count. If a step ran at all three sizes before the next step began, the second step's 8191-draw case would follow the first step's 32767-draw case and could show memory that is not its own. With sizes in the outer loop, ascending, nothing larger has run before a smaller case in the default order. What earlier steps of the same size leave behind can still be included, as it can today.

The data needs some care as well. The generator is seeded once, writes the history and then goes on to make the combinations. If the history loop simply stopped at the smaller size, the combinations would be taken from an earlier point of the sequence, and every size would get a different table. The comparison would then vary two things at once. Seeding a second generator for the combinations would fix that but would change the full-size table, so its new timings would no longer rest on the data of earlier ones.

So I let the loop run through all `kDraws` draws for every size and write only the first ones. At 8191 draws, the file holds lines 1 to 8191 with the same numbers that the full file has there, and the remaining draws are generated and dropped. The generator then stands at the same point when the combinations begin. At 32767 every draw is written, so both files have the content they have now. The extra work is about 41,000 shuffles outside any measurement.

Each size needs its own folder, because the history file always has the same name. `folder()` now keeps one function-local static object. With a size as parameter it becomes a static map from draws to `DataFolder`, filled at first use. Map nodes do not move, so the returned reference stays valid, and the map's destruction at exit still removes every folder. Because the destructor deletes files, a copied `DataFolder` would delete a folder still in use. I therefore delete its copy operations, and `try_emplace` builds the object in place without needing them.

While following `folder()` I find a real flaw in the start-up case. Its first call to `folder()` stands inside the timing loop, as the argument of `Form_Load`. On the first run the measured time therefore includes shuffling, sorting and writing 32,767 draws. If that first run is already long enough for the library to accept, the figure it reports includes it, and otherwise it still distorts the estimate of how many iterations are needed. Three sizes would repeat this three times.

The cure is to fetch the folder's path before `resetPeak()` and the loop, so that the files exist before the clock and the high-water mark start. The other three cases do not have this problem, because `Running` is constructed before their loops and asks for the folder there. The start-up loop itself still constructs a `Form1` and loads it on every pass, as that is the step being measured.

`Running` takes the number of draws and gains one check: after the load, `form.state().maxn` must equal the size asked for, or it aborts as it already does when the load fails or no combinations arrive. The draws-per-second figure is only honest if the history in memory has the size in the name. The header line of the file is entry 0 and is not counted as a draw, so 8191 written draws should give a `maxn` of 8191.

The price is running time. There are twelve cases instead of four, though the two smaller sizes should cost less than the full one for each step. Anyone who wants only the old set can filter on `32767draws`. The full-size cases no longer come first but after the smaller ones, which matters only to someone reading the output by position.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The listing should show twelve names, four of them identical to the present ones. Every case should report `peak_MB`, `rss_MB` and `items_per_second`. The combination files of the three folders should be byte for byte the same, and no folder should remain in the temporary directory afterwards.

@@ -1,8 +1,11 @@
-// The program's heaviest steps on the largest history it takes: 32,767 draws
-// and a full table of 1000 combinations. Each case reports its wall time and,
-// as counters, the peak resident memory of the process while the step ran
+// The program's heaviest steps on large histories: about a quarter and a half
+// of the largest history it takes, then all of its 32,767 draws, each with a
+// full table of 1000 combinations. Each case reports its wall time and, as
+// counters, the peak resident memory of the process while the step ran
 // (peak_MB, the high-water mark reset before the step) and what it holds
-// afterwards (rss_MB).
+// afterwards (rss_MB). items_per_second counts draws: it stays level across
+// the sizes for a step that grows in proportion to the history, and halves
+// with every doubling for one that grows with its square.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,6 +29,9 @@
 
 constexpr int kDraws = history::kMaxDraws;
 constexpr int kCombinations = 1000;
+// The history sizes measured, each about twice the one before. They ascend, so
+// that memory left over from a larger history is not counted for a smaller one.
+constexpr std::array<int, 3> kHistorySizes{kDraws / 4, kDraws / 2, kDraws};
 
 std::string field(int n) {
     char buf[4];
@@ -32,11 +39,11 @@
     return buf;
 }
 
-// A data folder with the history, an environment file and a combination
-// file, made once and removed at exit.
+// A data folder with a history of `draws` draws, an environment file and a
+// combination file; removed with the object.
 class DataFolder {
 public:
-    DataFolder() {
+    explicit DataFolder(int draws) {
         // A folder of its own: the first free name from a random start.
         for (unsigned k = std::random_device{}();; ++k) {
             path_ = fs::temp_directory_path() / ("kazuban-bench-" + std::to_string(k));
@@ -57,7 +64,13 @@
         };
         std::ofstream history(path_ / "atarimgrp.txt", std::ios::binary);
         history << "kai=numbers\r\n";
-        for (int d = 1; d <= kDraws; ++d) history << d << "=" << numbers(6) << "\r\n";
+        // All kDraws draws are generated whatever the size: a smaller history
+        // is the beginning of the full one, and every size gets the same
+        // combinations below.
+        for (int d = 1; d <= kDraws; ++d) {
+            const std::string draw = numbers(6);
+            if (d <= draws) history << d << "=" << draw << "\r\n";
+        }
         std::ofstream(path_ / "Kazuban.ini", std::ios::binary)
             << "[ Kazuban ]\r\nYour editor=\r\nYour data dirctory=\r\nYour calcsoft=\r\nYour browser=\r\n";
         std::ofstream combos(path_ / "combos.txt", std::ios::binary);
@@ -67,6 +80,8 @@
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
     std::string str() const { return path_.string(); }
     std::string file(const char* name) const { return (path_ / name).string(); }
 
@@ -74,9 +89,10 @@
     fs::path path_;
 };
 
-const DataFolder& folder() {
-    static const DataFolder f;
-    return f;
+// The folder of a history size, made at its first use and removed at exit.
+const DataFolder& folder(int draws) {
+    static std::map<int, DataFolder> folders;
+    return folders.try_emplace(draws, draws).first->second;
 }
 
 // The kernel's resident-memory figures of this process, in MB.
@@ -90,63 +106,91 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void reportMemory(benchmark::State& state) {
+// The counters of a case: the draws worked through, and the memory.
+void report(benchmark::State& state, int draws) {
+    state.SetItemsProcessed(state.iterations() * draws);
     state.counters["peak_MB"] = statusMB("VmHWM:");
     state.counters["rss_MB"] = statusMB("VmRSS:");
 }
 
-// A started program with the combination file loaded and evaluated.
+// A program started on a history of `draws` draws, with the combination file
+// loaded and evaluated.
 struct Running {
     platform::HeadlessPlatform platform;
     app::Form1 form{platform};
-    Running() {
+    explicit Running(int draws) {
         platform.printMessages = false;
-        if (!form.Form_Load(folder().str())) std::abort();
-        platform.openAnswers.push_back(folder().file("combos.txt"));
+        const DataFolder& data = folder(draws);
+        if (!form.Form_Load(data.str()) || form.state().maxn != draws) std::abort();
+        platform.openAnswers.push_back(data.file("combos.txt"));
         form.mnudopen_Click();
         if (form.wins().hasCombinationData() == 0) std::abort();
     }
 };
 
-void BM_StartUp(benchmark::State& state) {
+void BM_StartUp(benchmark::State& state, int draws) {
     platform::HeadlessPlatform platform;
     platform.printMessages = false;
+    const std::string data = folder(draws).str();  // its files are made before the clock starts
     resetPeak();
     for (auto _ : state) {
         app::Form1 form(platform);
-        benchmark::DoNotOptimize(form.Form_Load(folder().str()));
+        benchmark::DoNotOptimize(form.Form_Load(data));
     }
-    reportMemory(state);
+    report(state, draws);
 }
-BENCHMARK(BM_StartUp)->Name("LargeHistory/StartUp/32767draws")->Unit(benchmark::kMillisecond);
 
-void BM_Recalculation(benchmark::State& state) {
-    Running run;
+void BM_Recalculation(benchmark::State& state, int draws) {
+    Running run(draws);
     resetPeak();
     for (auto _ : state) run.form.wins().recalculateCombinationTable();
-    reportMemory(state);
+    report(state, draws);
 }
-BENCHMARK(BM_Recalculation)->Name("LargeHistory/Recalculation/32767draws/1000combos")->Unit(benchmark::kMillisecond);
 
-void BM_TotalsTab(benchmark::State& state) {
-    Running run;
+void BM_TotalsTab(benchmark::State& state, int draws) {
+    Running run(draws);
     resetPeak();
     for (auto _ : state) {
         run.form.SSTab1_Click(app::kTabTotals);
     }
-    reportMemory(state);
+    report(state, draws);
 }
-BENCHMARK(BM_TotalsTab)->Name("LargeHistory/Tab1/32767draws/1000combos")->Unit(benchmark::kMillisecond);
 
-void BM_PredrawTab(benchmark::State& state) {
-    Running run;
+void BM_PredrawTab(benchmark::State& state, int draws) {
+    Running run(draws);
     resetPeak();
     for (auto _ : state) {
         run.form.predraw().forgetAnalysis();  // computed again, as at the first selection of the tab
         run.form.SSTab1_Click(app::kTabPredraw);
     }
-    reportMemory(state);
+    report(state, draws);
 }
-BENCHMARK(BM_PredrawTab)->Name("LargeHistory/Tab4/32767draws")->Unit(benchmark::kMillisecond);
+
+// A step to measure; its cases are named "LargeHistory/<name>/<draws>draws<suffix>".
+struct Step {
+    const char* name;
+    void (*run)(benchmark::State&, int);
+    const char* suffix;
+};
+constexpr Step kSteps[] = {
+    {"StartUp", BM_StartUp, ""},
+    {"Recalculation", BM_Recalculation, "/1000combos"},
+    {"Tab1", BM_TotalsTab, "/1000combos"},
+    {"Tab4", BM_PredrawTab, ""},
+};
+
+// Every step at one size before the next size begins (see kHistorySizes).
+bool registerSteps() {
+    for (int draws : kHistorySizes)
+        for (const Step& step : kSteps) {
+            const std::string name =
+                std::string("LargeHistory/") + step.name + "/" + std::to_string(draws) + "draws" + step.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [run = step.run, draws](benchmark::State& state) {
+                run(state, draws);
+            })->Unit(benchmark::kMillisecond);
+        }
+    return true;
+}
+[[maybe_unused]] const bool kStepsRegistered = registerSteps();
 
 }  // namespace
